The schedule command-line tests see only the exit code, stdout and stderr of a run. If `agenda` or `add` leaves a stray file in the temp folder, or alters a file that the test does not read back, the test still passes.

Each run should also report which names in the temp folder it created, removed or altered, ignoring the two output capture files. The tests should use this to pin that `agenda` changes nothing, that a failed `add` changes nothing, and that a successful `add` writes the document, plus its backup when the settings ask for one.

`CliRun` has three members: `code`, `out` and `err`. `Cli` fills them from the exit status and from the two files that catch the process's output. Anything else the process does in the temp folder is invisible unless a test opens a particular path afterwards. That is a weak position for commands whose main effect is on files, because a test can only look for the damage its author thought of.

The backup case in the first `add` test shows the limit. It runs `add` with `--settings`, expects exit code 0 and compares `todo.BAK` with the bytes saved in `second`. If the same run also left a temporary file beside the document, or rewrote `s.ini`, these checks would still pass. The same holds for `agenda`, which should only read: its output can be right while one of its inputs has been saved again.

The natural place to solve this is the helper, since every run goes through it. I let `Cli` read the folder just before `std::system` and again afterwards, and store the difference in a new `changed` member of `CliRun`. The existing tests read the result by member name, so an extra member at the end should not disturb them, and the list of arguments that `Cli` takes stays as it is.

The header that provides `TempDir` already offers `FolderEntries`, which lists the names in a folder. Comparing names alone is the cheaper solution, but it misses the more serious fault, an existing document being overwritten. Comparing modification times would notice a rewrite, but it depends on the file system's time resolution, and two quick writes can share a timestamp. I therefore compare names and bytes, reading the bytes with `ReadBytes`. The test files are tiny, so reading them twice per run costs little beside starting a process.

This choice has one consequence to keep in mind: a file rewritten with exactly the bytes it had does not count as changed. For the `agenda` test I reduce that blind spot by giving the document LF line ends and no geometry lines. A save would most likely normalise both, so an unwanted save would show up as different bytes.

Two names have to be left out of the comparison. The shell redirects stdout to `out.txt` and stderr to `err.txt` in the same folder, so the first run creates both and later runs overwrite them. If they counted, `changed` would report the helper's own work. Excluding them in `ReadFolder` keeps them out of both states, and the comparison needs no special case.

A subfolder needs some care too. Opening a directory as an `ifstream` and reading from it can throw with common standard libraries, so a command that wrongly created a folder would break the helper instead of failing a check. I record a directory with empty bytes, so its appearance or disappearance is reported by name. Changes inside a subfolder are not reported, and the temp folders in these tests are probably flat anyway.

Take the backup run as an example. Before it, the folder holds `todo.bnv` and `s.ini`; afterwards it also holds `todo.BAK`, and the document has a new item. Today the result carries exit code 0 and the two output texts, and nothing says which files were touched. With the new member, `changed` is the set of `todo.BAK` and `todo.bnv`, and `s.ini` is absent because its bytes are equal in both states. A leftover temporary file would add a third name, and the exact comparison would fail and print it.

A failing run gives the opposite picture. For `add` with the path `A/`, the exit code is 1 and `changed` is empty. If the command saved the document before noticing the empty caption, the code could still be 1, but `changed` would contain `todo.bnv` and the case would fail at that very run.

For the failures I prefer one table over a separate block per case, because the expectation is the same for each row and only the exit code differs. The rows are a missing file, a PNG picture, an empty caption, a text of spaces, a text with a newline, a missing text argument and a backup folder that does not exist. The spaces and the missing argument exit with 2, the others with 1. `SCOPED_TRACE` prints the arguments, so a failure identifies its row. The test ends with the same settings plus `--no-backup`, where exit code 0 and exactly `todo.bnv` are expected. That also proves that the helper does report a change after a series of empty results.

The `agenda` table has three rows: a plain listing with exit code 0, a listing with a missing file beside a readable one, and an impossible date, the last two with exit code 2. The missing file matters because a careless open for writing would create it, and `changed` would then name `none.bnv`. I want the failing runs there as well as the good one, since an error path is where a read-only command is least likely to be examined.

I do not demand an exact set for a successful `add` that passes neither `--settings` nor `--no-backup`. Whether such a run makes a backup depends on the program's defaults, which would still have to be checked, and a test should not guess at them. The two successful runs I pin state their backup choice outright. The headers `<map>`, `<set>`, `<utility>` and `<vector>` become direct includes, because the file now uses all four by name and should not depend on the support headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/example_document.h"
 #include "support/foreign_files.h"
@@ -21,7 +25,42 @@
     int code;
     std::string out;
     std::string err;
+    // Names in the temp folder that the run created, removed or left with other bytes, apart from
+    // out.txt and err.txt.
+    std::set<std::string> changed;
 };
+
+// Every name in the temp folder with the bytes of its file, apart from out.txt and err.txt, which
+// catch the output of each run. A subfolder stands with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const test::TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : test::FolderEntries(dir.path())) {
+        if (name != "out.txt" && name != "err.txt") {
+            const std::string path = dir.file(name);
+            state[name] = std::filesystem::is_directory(path) ? "" : test::ReadBytes(path);
+        }
+    }
+    return state;
+}
+
+// Names that only one of the two states holds, or that both hold with different bytes.
+std::set<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
 
 // Wraps an argument in single quotes for the shell and writes each quote inside it as close,
 // escaped quote, reopen. Spaces, newlines and Japanese text therefore reach the CLI as one
@@ -42,9 +81,10 @@
         command += " " + Q(arg);
     }
     command += " >" + Q(dir.file("out.txt")) + " 2>" + Q(dir.file("err.txt"));
+    const FolderState before = ReadFolder(dir);
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(dir.file("out.txt")),
-            test::ReadBytes(dir.file("err.txt"))};
+            test::ReadBytes(dir.file("err.txt")), ChangedNames(before, ReadFolder(dir))};
 }
 
 // A document in CP932 from UTF-8 lines.
@@ -122,6 +162,23 @@
     EXPECT_NE(r.out.find("  add [--today YYYY-MM-DD] FILE"), std::string::npos);
 }
 
+TEST(AgendaCommand, ChangesNoFile) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.bnv");
+    // LF line ends and no geometry: a resave would show in the bytes.
+    test::WriteBytes(a, Sjis("A\n\x08□x due:2026-12-24\n"));
+    // A plain listing, one with a missing file, and an impossible date.
+    for (const auto& [code, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {0, {"agenda", "--today", "2026-12-24", a}},
+             {2, {"agenda", "--today", "2026-12-24", dir.file("none.bnv"), a}},
+             {2, {"agenda", "--today", "2026-02-30", a}}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRun r = Cli(dir, args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.changed, std::set<std::string>{});
+    }
+}
+
 TEST(AddCommand, AddsWithDateWordsAndKeepsTheRestOfTheFile) {
     test::TempDir dir;
     const std::string file = dir.file("todo.bnv");
@@ -153,6 +210,8 @@
     r = Cli(dir, {"add", "--settings", dir.file("s.ini"), file, "家", " x "});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir.file("todo.BAK")), second);
+    // Nothing but the document and its backup is written.
+    EXPECT_EQ(r.changed, (std::set<std::string>{"todo.BAK", "todo.bnv"}));
     // The new item goes under 家, before its child topic A/B.
     EXPECT_EQ(test::ReadBytes(file),
               Sjis("仕事\n\x08□ 報告書 \n\x08□見積り due:2026-12-25 #客先\n\t来週\n"
@@ -194,6 +253,34 @@
     EXPECT_EQ(test::ReadBytes(file), test::ExampleFileBytes());
     r = Cli(dir, {"add", "--settings", dir.file("s.ini"), "--no-backup", file, "A", "x"});
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(AddCommand, FailuresChangeNothingInTheFolder) {
+    test::TempDir dir;
+    const std::string file = dir.file("todo.bnv");
+    const std::string png = dir.file("photo.png");
+    const std::string ini = dir.file("s.ini");
+    test::WriteBytes(file, test::ExampleFileBytes());
+    test::WriteBytes(png, test::PngBytes(4, 4));
+    // The backup folder does not exist.
+    test::WriteBytes(ini, "[Save]\r\nBackUp=1\r\nBackUpPass=" + dir.file("no") + "\r\n");
+    for (const auto& [code, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {1, {"add", dir.file("none.bnv"), "A", "x"}},
+             {1, {"add", png, "A", "x"}},
+             {1, {"add", file, "A/", "x"}},
+             {2, {"add", file, "A", "   "}},
+             {1, {"add", file, "A", "a\nb"}},
+             {2, {"add", file, "A"}},
+             {1, {"add", "--settings", ini, file, "A", "x"}}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRun r = Cli(dir, args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.changed, std::set<std::string>{});
+    }
+    // With --no-backup the same settings let the add through, and it writes the document alone.
+    CliRun r = Cli(dir, {"add", "--settings", ini, "--no-backup", file, "A", "x"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>{"todo.bnv"});
 }
 
 TEST(AddCommand, KeepsACharacterCp932LacksAsAReference) {
